The form-watching benchmark always measures its three runs in every round: without the rights component, logged in, and in prepare mode. Someone who only wants prepare mode, for example under a profiler, also pays for the other two and gets their work mixed into the profile. Please add an option `--laeufe` that takes a comma-separated choice of `ohne`, `angemeldet` and `vorbereitung`. Only the chosen runs should be measured and printed. Ratios show "-" when `ohne` is not chosen, and an unknown name ends the program with a message. Without the option, order and output stay as they are.

Each round in `main` builds `folge` from a fixed list of all three `Lauf` values, and the inner loop goes through that list without any condition. The table at the end has the same fixed shape, because it counts `i` from 0 to 2 and prints one row for each index. The options cover the number of forms, the number of moves and the number of rounds, but none of them says which state of the rights component is to be measured.

With the defaults of 100000 moves and 5 rounds, that makes 1,500,000 mouse moves per invocation. Someone who is working on the prepare mode hint needs only 500,000 of them. The waste of time is the smaller part of the problem. A profiler attached to the process collects samples from all three states, so the cost of the hint is mixed with plain event delivery and with the logged-in state. Lowering `--runden` does not help, because the proportion between the states stays the same.

I want a selection by name rather than three separate switches. A single value that lists the wanted runs reads naturally on the command line, and its default can simply be the complete list. It also avoids the question of what a combination of "only" and "without" switches would mean. The names `ohne`, `angemeldet` and `vorbereitung` are the enumerators of `Lauf` in lower case, so the command line and the source use the same vocabulary.

At present `Lauf` is local to `main`, and the printed labels sit in the array `namen` beside the output loop. A comment has to remind the reader that both follow the same order. Parsing the option needs the enumeration outside `main`, and it would add a third list that has to keep that order. I therefore move the enumeration into the anonymous namespace and put the option name and the label of each run into one table, `laufTexte`. The help text, the default value, the error message and the rows then all come from that table.

`laeufeLesen` splits the value at commas, trims each part and looks it up in the table. It marks what it finds in an array of flags and builds the result from the flags in the order of `Lauf`. Consequently `vorbereitung,ohne` and `ohne,vorbereitung` give the same list, and a name that is written twice is still measured once per round. That matters because a duplicate would otherwise append two values per round to the same vector, and the heading's "median of %d rounds" would no longer be true for that row.

An unknown name must not be skipped silently. With `ohne,angemeldt`, a tolerant parser would measure only the base run, and the user would find out after the wait that the interesting row is missing. Instead the function prints the offending name together with the accepted ones and returns an empty list, whereupon `main` returns 2, as it does for a bad number. This happens before the vector of forms is even declared, so no window is opened for a mistyped call.

An empty list is a safe signal for failure, because a successful parse cannot produce one. `QString::split` yields at least one part even for an empty string. That part is the empty name, which matches no entry of the table. An empty value and a trailing comma therefore both end in the same message, with empty quotation marks where the name would stand. I prefer this to giving an empty value a meaning of its own such as "all", since leaving the option out already says that.

The order within a round needs more care than the parsing. Today odd rounds swap the first two runs, so that the warm-up does not always favour the same one. If I merely filtered the two fixed lists, `ohne,vorbereitung` would come out as `Ohne`, `Vorbereitung` in even and in odd rounds alike, because `Vorbereitung` is last in both lists. The comparison would then lose its protection against warm-up exactly when the user has narrowed it down to two runs.

So I apply the swap to the chosen list instead: in odd rounds its first two entries change places, provided there are at least two. For the full selection this gives `Ohne`, `Angemeldet`, `Vorbereitung` in round 0 and `Angemeldet`, `Ohne`, `Vorbereitung` in round 1, which is the present sequence. For `ohne,vorbereitung` it gives `Ohne`, `Vorbereitung` and then `Vorbereitung`, `Ohne`. The comment above the loop speaks of starting with the guard, and that has to be reworded, since with `angemeldet,vorbereitung` both runs have one.

The ratios are computed against entry 0 of `wand` and `cpu`, which is the run without the component. When that run is not chosen, both vectors stay empty. `bench::median` gives 0 for no values, and `bench::verhaeltnis` gives "-" when its divisor is 0, so the columns show a dash without a special case in this program. I considered always measuring the base run, but that would bring back the foreign work in a profile that the option is meant to keep out.

Take `--laeufe vorbereitung` as an example. The present program does not know the option, so `QCommandLineParser::process` rejects it and exits. With the change, the flags hold only index 2, every round consists of the single run `Vorbereitung`, and the table has one row, "prepare mode, hint shown", with its two times and a dash in both ratio columns. Nothing is swapped, because there is only one entry.

With `--laeufe ohne,vorbereitung` and 5 rounds, `Ohne` goes first in rounds 0, 2 and 4 and `Vorbereitung` in rounds 1 and 3. The table has two rows. The first is the base and is divided by itself, and the second shows how much prepare mode costs against it. The printed labels and the column format are the same as for the full selection, so figures from a narrowed call can be set beside those from a complete one.

Storage can stay as it is: `wand` and `cpu` keep one vector per `Lauf` value and are still indexed with `int(lauf)`, whichever runs are chosen. Only their size now comes from `laufzahl` instead of a bare 3. The output loop iterates over the chosen runs, and I compute the two base medians once before it, which makes the meaning of the divisor plain. The comment at the top of the program should mention the option and the dash, because it currently promises a ratio without any condition.

A check of this should pin down four things. A call without the option prints three rows in the present order. A call with one guarded run prints a single row with dashes for the ratios. A selection written in reverse or with a repeated name gives the same rows as the plain one. A misspelt name, an empty value and a trailing comma each print the message and end with exit code 2. Small values for `--bewegungen` and `--runden` are enough for all of them, since none depends on the measured times.

@@ -2,6 +2,8 @@
 // controls of 30 open forms, without the rights component, with it logged in
 // (forms hooked, rights applied) and in prepare mode (the hint follows the
 // cursor). Median of the rounds; the ratio is against the run without it.
+// --laeufe picks some of the three runs, for a profiler for example; when the
+// run without the component is not among them, the ratios show "-".
 
 #include "bench/BenchHilfen.h"
 #include "core/ApplicationGuard.h"
@@ -20,6 +22,7 @@
 
 #include <sys/resource.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace zv;
@@ -92,6 +95,61 @@
     return {bench::sekunden(uhr), bench::cpuSekunden(RUSAGE_SELF) - cpu};
 }
 
+// The runs of a round. The values are indexes into laufTexte and into wand and cpu in main; Ohne
+// has to stay 0, so that the table starts with the run the ratios are based on.
+enum class Lauf { Ohne, Angemeldet, Vorbereitung };
+constexpr int laufzahl = 3;
+
+struct LaufText
+{
+    const char* option;      // the name in --laeufe
+    const char* bezeichnung; // the label in the printed table
+};
+
+// In the order of Lauf.
+constexpr LaufText laufTexte[laufzahl] = {
+    {"ohne", "without the rights component"},
+    {"angemeldet", "logged in, forms hooked"},
+    {"vorbereitung", "prepare mode, hint shown"},
+};
+
+// The names of all runs as --laeufe takes them, which is also its default.
+QString laufNamen()
+{
+    QStringList namen;
+    for (const LaufText& text : laufTexte)
+        namen.append(QLatin1String(text.option));
+    return namen.join(QLatin1Char(','));
+}
+
+// The runs named in the value of --laeufe, in the order of Lauf and each one once, however they
+// were written. An unknown or empty name prints a message and gives an empty list.
+QList<Lauf> laeufeLesen(const QString& wert)
+{
+    bool gewaehlt[laufzahl] = {};
+    const QStringList teile = wert.split(QLatin1Char(','));
+    for (const QString& teil : teile) {
+        const QString name = teil.trimmed();
+        int treffer = -1;
+        for (int i = 0; i < laufzahl; ++i) {
+            if (name == QLatin1String(laufTexte[i].option))
+                treffer = i;
+        }
+        if (treffer < 0) {
+            std::printf("--laeufe: unknown run \"%s\", expected some of %s\n", qPrintable(name),
+                        qPrintable(laufNamen()));
+            return {};
+        }
+        gewaehlt[treffer] = true;
+    }
+    QList<Lauf> laeufe;
+    for (int i = 0; i < laufzahl; ++i) {
+        if (gewaehlt[i])
+            laeufe.append(Lauf(i));
+    }
+    return laeufe;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,12 +164,17 @@
     p.addOptions({{QStringLiteral("fenster"), QStringLiteral("open forms"), QStringLiteral("n"), QStringLiteral("30")},
                   {QStringLiteral("bewegungen"), QStringLiteral("mouse moves per round"), QStringLiteral("n"),
                    QStringLiteral("100000")},
-                  {QStringLiteral("runden"), QStringLiteral("rounds"), QStringLiteral("n"), QStringLiteral("5")}});
+                  {QStringLiteral("runden"), QStringLiteral("rounds"), QStringLiteral("n"), QStringLiteral("5")},
+                  {QStringLiteral("laeufe"), QStringLiteral("runs to measure, some of %1").arg(laufNamen()),
+                   QStringLiteral("list"), laufNamen()}});
     p.process(app);
     const int fensterzahl = bench::positiveZahl(p, QStringLiteral("fenster"));
     const int bewegungen = bench::positiveZahl(p, QStringLiteral("bewegungen"));
     const int runden = bench::positiveZahl(p, QStringLiteral("runden"));
     if (fensterzahl < 0 || bewegungen < 0 || runden < 0)
+        return 2;
+    const QList<Lauf> laeufe = laeufeLesen(p.value(QStringLiteral("laeufe")));
+    if (laeufe.isEmpty())
         return 2;
 
     std::vector<std::unique_ptr<TFBench>> fenster;
@@ -135,16 +198,15 @@
     // field hidden, a grid column hidden.
     const QString daten = QStringLiteral("F~1~~TFBENCH~\r\nG~1~ Default~1~\r\nG~2~Verkauf~0~\r\n"
                                          "R~1~2~1~BTN1~1~\r\nR~2~2~1~ED2~2~\r\nR~3~2~1~GRDDATEN/S/X~2~\r\n");
-    // The values are indexes into wand and cpu and follow the order of namen below; Ohne has to
-    // stay 0, as the ratios use entry 0 as their base.
-    enum class Lauf { Ohne, Angemeldet, Vorbereitung };
-    QVector<double> wand[3];
-    QVector<double> cpu[3];
+    // One entry per Lauf; those of runs that were not chosen stay empty.
+    QVector<double> wand[laufzahl];
+    QVector<double> cpu[laufzahl];
     for (int r = 0; r < runden; ++r) {
-        // Every other round starts with the guard, so that warming up favours
-        // neither run.
-        const QList<Lauf> folge = r % 2 ? QList<Lauf>{Lauf::Angemeldet, Lauf::Ohne, Lauf::Vorbereitung}
-                                        : QList<Lauf>{Lauf::Ohne, Lauf::Angemeldet, Lauf::Vorbereitung};
+        // Every other round swaps the first two of the chosen runs, so that
+        // warming up favours neither of them.
+        QList<Lauf> folge = laeufe;
+        if (r % 2 && folge.size() > 1)
+            std::swap(folge[0], folge[1]);
         for (const Lauf lauf : folge) {
             // Made anew for each run and destroyed at the end of the pass, so a run without the
             // component has no guard alive. Setting it up is not measured, because runde starts
@@ -180,13 +242,14 @@
     std::printf("Form watching, %d forms, %d mouse moves, median of %d rounds (%s build, %s)\n", fensterzahl,
                 bewegungen, runden, ZV_BUILD_TYPE, qPrintable(bench::prozessor()));
     std::printf("%-32s %10s %8s %10s %8s\n", "run", "wall s", "ratio", "CPU s", "ratio");
-    const char* namen[3] = {"without the rights component", "logged in, forms hooked", "prepare mode, hint shown"};
-    for (int i = 0; i < 3; ++i) {
-        const double w = bench::median(wand[i]);
-        const double c = bench::median(cpu[i]);
-        std::printf("%-32s %10.3f %8s %10.3f %8s\n", namen[i], w,
-                    qPrintable(bench::verhaeltnis(w, bench::median(wand[0]))), c,
-                    qPrintable(bench::verhaeltnis(c, bench::median(cpu[0]))));
+    // Both are 0 when the run without the component was not chosen; the ratios are "-" then.
+    const double basisWand = bench::median(wand[int(Lauf::Ohne)]);
+    const double basisCpu = bench::median(cpu[int(Lauf::Ohne)]);
+    for (const Lauf lauf : laeufe) {
+        const double w = bench::median(wand[int(lauf)]);
+        const double c = bench::median(cpu[int(lauf)]);
+        std::printf("%-32s %10.3f %8s %10.3f %8s\n", laufTexte[int(lauf)].bezeichnung, w,
+                    qPrintable(bench::verhaeltnis(w, basisWand)), c, qPrintable(bench::verhaeltnis(c, basisCpu)));
     }
     return 0;
 }
